When assembling a texture atlas fails, the user is told too little. An atlas texture that cannot be created ends without a message. One oversized lightmap produces advice to use fewer parts, which does not help. Images that cannot be locked are ignored, and a lightmap without an image is still packed and registered as a blank rectangle. A failed save does not say which file failed or why.

Failures should name their cause and the texture or file involved. A lightmap without an image should be left out of the atlas, with a log line, and not counted.

The failure paths of the atlas assembly differ in how much they tell. When no width fits, AssembleTextureAtlas shows a box titled "Atlas assembling error". When the new texture has no device texture, it releases the atlas, resets the busy cursor and returns nullptr without a word. The header promises an error box in both cases, so the silent branch breaks the documented contract. For someone using the editor command, the busy cursor simply goes away and no atlas appears.

The box that does exist gives one fixed piece of advice: "Try again with fewer texture parts." That is right when the total is too large, but wrong when one part can never be placed. The packer's header says that parts taller than MaxAtlasPartHeight, which is 2048, are never placed, and MaxAtlasSide limits the width to 4096. With such a part in the selection, removing other parts changes nothing, and the text gives no hint which lightmap is responsible.

Take a single lightmap 'maps/tower.bmp' of 1024 x 3000 with padding 0. At present the box says that no suitable atlas size could be found and asks for fewer parts, although there is only one. With the change it says "No suitable atlas size could be found. The texture 'maps/tower.bmp' takes 1024 x 3000 texels with its padding, and a part may take at most 4096 x 2048." Five parts of 2048 x 2048 each stay within those limits, so they still get the present text word for word.

The sizes I compare are the padded ones, because those are what the parts hold when the width choice fails, and they are also what the packer measures. The message therefore says "with its padding", so that nobody is puzzled by a number slightly larger than the image. A very long, flat part within both limits may still fail for lack of a suitable candidate width. It gets the general text, because claiming that it exceeds a limit would be untrue.

The locks are the second weakness. DeviceTexture::Lock returns a bool, and both the write lock on the atlas and the read lock on each source ignore it. If the source lock fails, the loop goes on calling GetPixel on a texture that is not locked, and whatever comes back ends up in the atlas. The caller then saves that atlas and registers it as if it were good. I make CopyPart return a bool, which is false when the source cannot be locked.

A failed source lock could also be logged while the part stays blank, but then the registry would point a working lightmap at an empty rectangle. Dropping the part at that stage is no better, since the packing has already reserved its place and the caller's array still lists it. So the whole assembly fails, and the box names the texture. The atlas itself is locked for writing at that moment, so it has to be unlocked before it is released.

A part that has no device texture at all is a different case. CopyPart deliberately leaves its rectangle cleared and still shrinks its coordinates, and a direct caller of AssembleTextureAtlas may rely on that, so CopyPart returns true there. In AssembleLightMapAtlas the same situation does harm, because a lightmap without an image would be registered as a blank region. I leave it out in the collecting loop, right after the check for an unusable path, with a log line in the same style that names the path and the node. The returned count then covers only the lightmaps that were really packed.

For the error exits of AssembleTextureAtlas I want one helper that releases the atlas if there is one, resets the busy cursor, shows the box and returns nullptr. There are now four such exits, and the silent branch shows how easily one of them misses a step. The order of cursor first and box second stays as it is in the existing size failure, so the busy cursor is not left up behind a modal box.

The last gap is in saving. The log line says that the atlas "was not written whole and is not used", but SaveImage and WriteTextureAtlasDefinition are joined in one expression, so the line cannot say which of them failed. I keep the result of the image save in its own variable. The definition is still attempted only after a successful image save, and registration still depends on both.

The file system already records why the last operation of a thread failed, and FileFailureSuffix gives that as the tail of a log line. Since the record survives from earlier work, I call ClearFileFailure before saving, otherwise an old reason could be attached to this failure. If the disk is full while the image 'maps/atlas.bmp' is saved, the present line ends at "is not used". The new one goes on with ": its image could not be saved: No space left on device", provided SaveImage goes through the file system and the reason is noted, which is probably so. If no reason is noted, the suffix is empty and the line still names the image.

I do not turn the save failure into a message box. The function is called by a command-line tool as well as by the editor, and the failure is already reported through the log and the returned 0. The existing wording stays at the start of the line, so anything that searches the log for it still finds it.

Tests should pin down that a part 3000 texels tall gives a box containing its path and both sizes, while five parts of 2048 x 2048 keep the old text. They should also check that a failed device texture gives exactly one box and nullptr, and that a definition file that cannot be written is logged as the definition and not the image. One thing still has to be checked: whether Lock answers false for a texture that some other code already holds locked, because such a lightmap would now stop the assembly.

@@ -68,7 +68,44 @@
     return chosen;
 }
 
-void CopyPart(DeviceTexture& atlas, TextureAtlasPart& part) {
+// The name messages give a part: the path of its texture.
+const char* PartName(const TextureAtlasPart& part) {
+    const char* path = part.texture ? part.texture->GetFullPath() : "";
+    return path[0] != '\0' ? path : "(unnamed)";
+}
+
+std::string SizeText(int64_t width, int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why no width fits the parts, which hold their padded sizes: a part too large for any atlas is
+// named, since leaving out others would not help.
+std::string DescribeSizeFailure(const TextureAtlasPart* parts, int count) {
+    const std::string text = "No suitable atlas size could be found. ";
+    for (int i = 0; i < count; ++i) {
+        const TextureAtlasPart& part = parts[i];
+        if (part.width > MaxAtlasSide || part.height > MaxAtlasPartHeight) {
+            return text + "The texture '" + PartName(part) + "' takes " +
+                   SizeText(part.width, part.height) +
+                   " texels with its padding, and a part may take at most " +
+                   SizeText(MaxAtlasSide, MaxAtlasPartHeight) + ".";
+        }
+    }
+    return text + "Try again with fewer texture parts.";
+}
+
+// Ends a failed assembly: releases the atlas, when one was made, and tells the user the reason.
+Texture* FailAtlas(Texture* atlas, const std::string& reason) {
+    if (atlas) {
+        atlas->Release();
+    }
+    ShowBusyCursor(1.0f, "");
+    ShowMessageBox(reason.c_str(), "Atlas assembling error", MessageBoxOk);
+    return nullptr;
+}
+
+// False when the part has an image that cannot be locked for reading.
+bool CopyPart(DeviceTexture& atlas, TextureAtlasPart& part) {
     // The whole padded rectangle is cleared first, so the padding ring stays at 0 around the
     // copied pixels.
     for (int32_t y = 0; y < part.height; ++y) {
@@ -87,9 +124,11 @@
     // A part without a device texture stays cleared, but its coordinates are still shrunk like the
     // others.
     if (!source) {
-        return;
-    }
-    source->Lock(TextureLockRead, 0);
+        return true;
+    }
+    if (!source->Lock(TextureLockRead, 0)) {
+        return false;
+    }
     for (int32_t r = 0; r < part.height; ++r) {
         for (int32_t c = 0; c < part.width; ++c) {
             atlas.SetPixel(part.atlasX + c, part.atlasY + r,
@@ -97,6 +136,7 @@
         }
     }
     source->Lock(TextureUnlocked, 0);
+    return true;
 }
 
 // The lightmap texture a node answers to "GetLightMap", or null.
@@ -124,25 +164,29 @@
     }
     const int32_t width = ChooseAtlasWidth(parts, count);
     if (width == 0) {
-        ShowBusyCursor(1.0f, "");
-        ShowMessageBox("No suitable atlas size could be found. Try again with fewer texture parts.",
-                       "Atlas assembling error", MessageBoxOk);
-        return nullptr;
+        return FailAtlas(nullptr, DescribeSizeFailure(parts, count));
     }
     const AtlasSize size = PackAtlasParts(parts, count, width);
     auto* atlas = new Texture(static_cast<int32_t>(size.width), static_cast<int32_t>(size.height),
                               PixelFormat::A8R8G8B8, TextureKind::Texture2D, 0);
     DeviceTexture* image = atlas->GetDeviceTexture();
-    // With no device texture there is nothing to draw into, so the new texture is released and
-    // nothing is returned.
+    // With no device texture, or one that cannot be locked, there is nothing to draw into, so the
+    // new texture is released and nothing is returned.
     if (!image) {
-        atlas->Release();
-        ShowBusyCursor(1.0f, "");
-        return nullptr;
-    }
-    image->Lock(TextureLockWrite, 0);
+        return FailAtlas(atlas, "The atlas texture of " + SizeText(size.width, size.height) +
+                                    " texels could not be created.");
+    }
+    if (!image->Lock(TextureLockWrite, 0)) {
+        return FailAtlas(atlas, "The atlas texture of " + SizeText(size.width, size.height) +
+                                    " texels could not be locked for writing.");
+    }
     for (int i = 0; i < count; ++i) {
-        CopyPart(*image, parts[i]);
+        // An atlas with an unread part would replace a good texture by a blank one.
+        if (!CopyPart(*image, parts[i])) {
+            image->Lock(TextureUnlocked, 0);
+            return FailAtlas(atlas, std::string("The image of the texture '") +
+                                        PartName(parts[i]) + "' could not be read.");
+        }
     }
     image->Lock(TextureUnlocked, 0);
     ShowBusyCursor(1.0f, "");
@@ -212,6 +256,12 @@
                        node->GetName().c_str());
             continue;
         }
+        // Its place in the atlas would stay blank.
+        if (!texture->GetDeviceTexture()) {
+            LogMessage("Lightmap '%s' of '%s' left out of the atlas: it has no image", path,
+                       node->GetName().c_str());
+            continue;
+        }
         TextureAtlasPart part;
         part.texture = texture;
         part.sourceX = texture->GetLeft();
@@ -235,13 +285,17 @@
         records.push_back({part.texture->GetFullPath(), part.atlasX, part.atlasY, part.width,
                            part.height, part.padding});
     }
+    bool imageSaved = false;
     bool whole = false;
+    // The reason of an earlier failure must not be given for one here.
+    ClearFileFailure();
     {
         // The atlas goes where the user asked; the list that names it is the game's.
         const UserChoiceScope picked;
         // The definition is written only after the image is saved. A failure in either counts as a
         // failure of both.
-        whole = atlas->SaveImage(atlasPath) && WriteTextureAtlasDefinition(atlasPath, records);
+        imageSaved = atlas->SaveImage(atlasPath);
+        whole = imageSaved && WriteTextureAtlasDefinition(atlasPath, records);
     }
     if (whole) {
         // The atlas is registered only when both files were written, so a partial write leaves the
@@ -256,7 +310,9 @@
         }
         SaveTextureAtlasList();
     } else {
-        LogMessage("Texture atlas '%s' was not written whole and is not used", atlasPath);
+        LogMessage("Texture atlas '%s' was not written whole and is not used: its %s could not be "
+                   "saved%s",
+                   atlasPath, imageSaved ? "definition" : "image", FileFailureSuffix().c_str());
     }
     // The local reference is released on success and on failure alike. The answer is the number of
     // parts, or 0.
